The checks on the live system ID are tied to whichever processor the test happens to run on. SystemIdShape reads the CPU text twice without holding the thread still, so a move between processors can make correct code fail. StableOnOneProcessor covers a single processor and never compares the text with what CPUID really reports.

Make the live checks independent of scheduling, and run the stability check on each processor the thread may use. On x86-64, also compare the ID with the CPUID leaf 1 registers read there. The thread must get its affinity back even when a check fails.

The live checks depend on something the tests control in only one place. CPUID leaf 1 puts a number for the executing processor into EBX, and the comment above StableOnOneProcessor says so. That test therefore pins the thread before it calls GetSystemId twice. SystemIdShape also makes three reads of the CPU part, but it does so with the thread free to move.

The weak spot in SystemIdShape is the comparison of id.size() with GetCpuIdText().size() + 9. The first value comes from the GetSystemId call at the top of the test, and the second comes from a later, separate read. FormatCpuIdText writes no leading zeros, so the length of the text depends on the register values. If the scheduler moves the thread between the two reads, the lengths can differ although both texts are right.

Take EAX 0xA0, ECX 0x1 and EDX 0x2, with EBX 0x00100800 on one processor and 0x01100800 on another. The texts are "A010080012", which has 10 characters, and "A0110080012", which has 11. If id is built on the first processor, its size is 19 with the '_' and the eight serial digits. If GetCpuIdText then runs on the second processor, the expected size is 20 and the present check fails. When both reads happen on one processor, both sides are 19 or both are 20.

So SystemIdShape needs the thread pinned before its first read, and it should stay pinned until the test ends. It does not matter which processor that is, so the one the thread is on now is good enough. A move between sched_getcpu and the pinning does no harm, because no ID has been read by then.

Once every read comes from one processor, the shape test can also say more. It can compare the whole id with GetCpuIdText() + '_' + GetVolumeSerialText(), which would catch swapped or altered parts that happen to have the right length. I keep the existing length checks as well, since they state the fixed widths directly and nothing is gained by removing them.

StableOnOneProcessor has a different gap. It pins to the processor that sched_getcpu returns, so each run examines one processor and the choice is left to the scheduler. It also compares the function only with itself: a GetCpuIdText that dropped ECX, or returned the registers in the wrong order, would still give the same text twice. The formatter tables would not notice either, because they never go through the live read.

The header describes GetCpuIdText as EAX, EBX, ECX and EDX of CPUID leaf 1, in hex without leading zeros. That is a precise promise, and on x86-64 the test can verify it by reading the same leaf through __get_cpuid from cpuid.h. Passing those registers to FormatCpuIdText, then adding '_' and the volume text, gives the exact string GetSystemId should return. Using the formatter on the expected side is acceptable because its own output is pinned by literal values in the tables.

This comparison only makes sense on the processor where the ID was read, so it belongs in the test that is already pinned. The include and the check both sit under the __x86_64__ condition that SystemIdShape already uses. On other architectures the test still runs its stability and suffix checks. I would rather not extend the register check to 32-bit x86, where CPUID may be absent and the expected text would need a second rule.

To cover more than one processor, I turn StableOnOneProcessor into a data-driven test with one row for each processor in the thread's current affinity set. Reading that set is better than counting processors, because a container or a launcher may restrict the thread to a few of them, and pinning to one outside the allowance could fail. A loop inside the test body would also work, but a failure would then not say which processor it concerns. With rows, the tag carries the number, and the remaining rows still run.

Pinning now happens in two tests, which raises the question of restoring the affinity. The present code restores it by hand before the checks, and its comment explains why: a failing QCOMPARE returns at once. That order does not suit SystemIdShape, where reads and checks are mixed, and it would force the CPUID read to be placed with care too. A small scope object that saves the old set in its constructor and restores it in its destructor covers every return path, so both tests can check values as they read them.

The constructor cannot report failure through QCOMPARE, because a return from there would not end the test. It records whether saving and setting both succeeded, and each test verifies that flag before reading anything. If saving fails, the && stops before the affinity is changed, and the destructor then leaves the thread alone. Copying is disabled, since two objects restoring the same saved set would make no sense.

Pinning was already a requirement of this test program, because StableOnOneProcessor demands that pthread_setaffinity_np returns 0. SystemIdShape now shares that requirement, so an environment that forbids changing affinity fails in one more test but was not passing before. The old check that sched_getcpu is not negative moves to SystemIdShape, where the current processor is still asked for. The stability test gets a stricter form of it: after pinning, sched_getcpu must equal the processor named by the row.

I also want the cause of the changing length written down where it can be checked without any particular machine. Two rows in the CpuIdText table with the register values from the example above do that: they differ only in the top byte of EBX, and their texts are 10 and 11 characters long. They would fail if someone padded the registers to a fixed width, and they show a reader why the live reads must share a processor.

The number of stability rows grows with the machine, but each row makes only a few short calls, so I expect the cost to be small even with many processors. The affinity set holds CPU_SETSIZE entries, as the fixed cpu_set_t does today, and the query must still return 0, so a machine too large for it fails openly as before. The description at the top of the file has to change as well, because it says the live ID is checked only for its shape and, on one processor, for repeating itself.

@@ -2,8 +2,9 @@
  * Tests how the system ID text is built: FormatCpuIdText writes four registers as upper-case hex
  * with no leading zeros and joins them, FormatVolumeSerial writes a serial as eight hex digits,
  * and GetSystemId joins the two with '_'. The pure formatters are checked with tables of values;
- * the live ID is checked for its shape and, with the thread pinned to one processor, for giving
- * the same text twice.
+ * the live ID is read with the thread pinned to one processor at a time. It is checked for its
+ * shape and, on each processor the thread may use, for giving the same text twice and (on x86-64)
+ * for holding the registers that CPUID leaf 1 reports there.
  */
 #include "Tesk_SID/Tesk_SID.h"
 
@@ -12,6 +13,48 @@
 
 #include <pthread.h>
 #include <sched.h>
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
+
+// Keeps the calling thread on one logical processor while the object lives, then gives the thread
+// back its former set, also when a failed check returns early from the test.
+class ProcessorPin final
+{
+public:
+    explicit ProcessorPin(int cpu)
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        m_pinned = pthread_getaffinity_np(pthread_self(), sizeof(m_previous), &m_previous) == 0
+            && pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
+    }
+    ~ProcessorPin()
+    {
+        if (m_pinned)
+            pthread_setaffinity_np(pthread_self(), sizeof(m_previous), &m_previous);
+    }
+    bool IsPinned() const { return m_pinned; }
+
+private:
+    Q_DISABLE_COPY(ProcessorPin)
+    cpu_set_t m_previous;
+    bool m_pinned = false;
+};
+
+// Adds one row for each processor that the calling thread is allowed to run on.
+static void AddProcessorRows()
+{
+    QTest::addColumn<int>("cpu");
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    QCOMPARE(pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed), 0);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            QTest::newRow(QByteArray("processor " + QByteArray::number(cpu)).constData()) << cpu;
+    }
+}
 
 class TestTesk_SID final : public QObject
 {
@@ -24,6 +67,7 @@
     void VolumeSerial();
     void WorkedExample();
     void SystemIdShape();
+    void StableOnOneProcessor_data();
     void StableOnOneProcessor();
 };
 
@@ -44,6 +88,11 @@
     QTest::newRow("top bit set, no sign") << 0x80000000u << 0xFFFFFFFFu << 0u << 0x8ABCDEF0u
                                           << QByteArray("80000000FFFFFFFF08ABCDEF0");
     QTest::newRow("upper case") << 0xabcdefu << 0u << 0u << 0u << QByteArray("ABCDEF000");
+    // The top byte of EBX differs between processors, so the length of the text can differ too.
+    QTest::newRow("EBX top byte 0") << 0xA0u << 0x00100800u << 0x1u << 0x2u
+                                    << QByteArray("A010080012");
+    QTest::newRow("EBX top byte 1") << 0xA0u << 0x01100800u << 0x1u << 0x2u
+                                    << QByteArray("A0110080012");
     // Four full registers give the longest text, 32 digits, the upper bound the shape check
     // allows.
     QTest::newRow("longest") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu
@@ -89,6 +138,12 @@
 
 void TestTesk_SID::SystemIdShape()
 {
+    // The CPU text may change in length from one processor to the next, so all the reads below
+    // are made on the same one.
+    const int cpu = sched_getcpu();
+    QVERIFY(cpu >= 0);
+    const ProcessorPin pin(cpu);
+    QVERIFY(pin.IsPinned());
     const QByteArray id = GetSystemId();
     // Zero CPU digits are allowed for machines without CPUID; the ID is passed as the failure
     // message so a mismatch prints it.
@@ -99,6 +154,7 @@
     // 9 is the '_' plus the eight serial digits.
     QCOMPARE(id.size(), GetCpuIdText().size() + 9);
     QCOMPARE(GetVolumeSerialText().size(), 8);
+    QCOMPARE(id, GetCpuIdText() + '_' + GetVolumeSerialText());
     // The CPU text is empty exactly when CpuIdSupported reports false.
     QCOMPARE(GetCpuIdText().isEmpty(), !CpuIdSupported());
 #if defined(__x86_64__)
@@ -107,32 +163,32 @@
 }
 
 // CPUID leaf 1 reports the executing processor's number in EBX, so the
-// text is only the same twice on the same logical processor.
+// text is only the same twice on the same logical processor. Each row
+// pins the thread to one of the processors it may use.
+void TestTesk_SID::StableOnOneProcessor_data()
+{
+    AddProcessorRows();
+}
+
 void TestTesk_SID::StableOnOneProcessor()
 {
-    // The current affinity is saved so the thread can be given back its full set of processors
-    // afterwards.
-    cpu_set_t previous;
-    CPU_ZERO(&previous);
-    QCOMPARE(pthread_getaffinity_np(pthread_self(), sizeof(previous), &previous), 0);
-    const int cpu = sched_getcpu();
-    QVERIFY(cpu >= 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Pinning to the processor the thread is on now keeps both GetSystemId calls on one logical
-    // processor.
-    CPU_SET(cpu, &one);
-    QCOMPARE(pthread_setaffinity_np(pthread_self(), sizeof(one), &one), 0);
+    QFETCH(int, cpu);
+    const ProcessorPin pin(cpu);
+    QVERIFY(pin.IsPinned());
+    QCOMPARE(sched_getcpu(), cpu);
 
     const QByteArray first = GetSystemId();
     const QByteArray second = GetSystemId();
     const QByteArray volume = GetVolumeSerialText();
-    // Affinity is restored before the checks, since a failing QCOMPARE returns from the test at
-    // once and would otherwise leave the thread pinned.
-    pthread_setaffinity_np(pthread_self(), sizeof(previous), &previous);
 
     QCOMPARE(second, first);
     QVERIFY(first.endsWith("_" + volume));
+#if defined(__x86_64__)
+    // The thread is still pinned, so these are the registers that the ID was built from.
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    QVERIFY(__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0);
+    QCOMPARE(first, FormatCpuIdText(eax, ebx, ecx, edx) + '_' + volume);
+#endif
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these checks need no event loop.
